The tail of the reverb presets keeps its treble for as long as it rings. Every trip round a comb lowers high and low frequencies by the same factor, so Room, Hall, Space and the others sound metallic instead of fading like a real space. High frequencies should die away faster than low ones, by an amount that suits each reverb preset. The low end should keep its present decay, and the first return of each comb should keep its time and level. Off, Echo and Delay should sound exactly as they do now.

The comb loop in ProcessChannel reads the oldest sample `y`, multiplies it by one gain and writes the product plus the new input back into the same slot. That gain comes from `combFeedback` and is the only thing in the loop that lowers the level from one pass to the next. A plain multiplication treats all frequencies alike, so a bright click is still as bright on its tenth pass as on its first, only quieter. That is the metallic ring of an undamped comb reverb.

In a real room, air and walls absorb treble more than bass, so the loss has to depend on frequency and has to happen inside the loop. A filter on the finished output would darken the first return and the late tail equally, which is a tone control and not a decay. Lowering `combFeedback` does not help either, because it shortens the bass together with the treble.

The usual remedy is a one-pole low-pass in each comb's feedback, but it needs a remembered value per comb. The `Line` that the loop works on offers a sample buffer and a position, and its type is declared in the class's header. I prefer not to widen that type for this, since the buffer already holds what a simpler filter needs.

The sample after the oldest one in the ring is the one that the next frame will read. A weighted mean of these two neighbours is a two-tap low-pass, and both values are already stored. Looking one sample ahead is harmless, because that sample was written almost a full line length ago. So the filter needs no state of its own, and whatever zeroes the lines leaves nothing of the filter behind.

The weight belongs in the preset table, next to `combFeedback`, because it describes a space just as the comb lengths do. I add `combDamping`, the share of the feedback taken from the neighbour. Hall gets the most with 0.30, Room gets 0.25 and the three studios lie between 0.20 and 0.22. Space has 0.15 so that its long tail stays airy, and Pipe has 0.10, because a pipe should keep some ring. These are choices by ear and taste, so they should be listened to before they are settled.

The range of the weight needs a limit. At half the sample rate the two neighbours have opposite signs, so the mean passes 1 minus twice the weight. That factor falls to 0 at a weight of 0.5. Above 0.5 the neighbour outweighs the oldest sample and the loss at the top shrinks again, so a larger number would mean less damping. A weight below 0 would boost the treble, which could even make a loop with high feedback grow.

The table is fixed in the source, so a wrong weight is a programming mistake and not an input to clamp at run time. I make `kPresets` `constexpr` and check the range with a `static_assert`. A clamp would silently turn a typing error into a different sound, whereas the assertion stops the build. It costs nothing during mixing.

The low end must keep its present decay, and in fixed point that depends on rounding. If both gains were rounded separately, their sum could differ from the old gain by one unit. I therefore round the neighbour's gain and take the direct gain as the remainder of the rounded feedback. For Room the feedback is 22938, the neighbour's gain is 5734 and the direct gain is 17204, which add up to 22938 again.

Both products go into one 64-bit sum that is shifted right by 15 once. Two separate shifts would each round down and lose up to one extra unit on every pass. With one shift, two equal neighbours give exactly the result that the single gain gives today. Since neither gain is negative and they add up to the old feedback, the recirculated value also cannot exceed what the old gain could produce from the same peak level.

Take Room and a steady run of samples at 1000 in a comb. The present line feeds back 1000 times 22938, shifted right by 15, which is 700. The new line computes 1000 times 17204 plus 1000 times 5734, which is the same product and also gives 700. Now take samples that alternate between 1000 and -1000, the highest frequency there is. Where `y` is 1000, the present line still gives 700, while the new one gives 1000 times 11470, shifted, which is 350.

A single click shows the timing. A send of 4000 on the left is quartered to 1000 and enters the first Room comb, which is 1119 samples long. It comes out 1119 frames later as 1000, both now and after the change, because damping acts only on what is written back. Today 700 goes back into one slot. With damping, 174 goes into the slot before it and 525 into the slot itself, so from the second pass on the click is slightly smeared and softer.

The order of operations in the loop matters. The position has to advance and wrap before the neighbour is read, otherwise the last slot of the ring would index past the end. The write must still go to the slot that `y` came from, so I keep a reference to that slot before advancing. The buffer is not resized in the loop, so the reference stays valid. A line of a single sample would be its own neighbour and would act like the old plain gain.

Off, Echo and Delay carry a weight of 0 in the table. Process returns early for Off and calls ProcessChannel only for the reverb kind, so the weight has no effect on these three. I leave the delay path alone on purpose, because its repeats are presumably expected at the level that the feedback setting gives. I say so in a comment there. The driver keeps making the same calls with its wet and dry buses, so it needs no change.

A test should send a click through Room at full return level and compare the early output with the undamped result, which must match until the shortest comb starts its second pass. Another should feed a low tone and a high tone of equal level, stop both and check that the high one has lost a larger share after several passes. Echo and Delay deserve a sample-exact comparison with the present output. Any existing test that pins exact late samples of a reverb preset would need new values, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the reverb send through ring buffers and adds the result, scaled by the return level, to
  * the caller's output. The preset picks the path: four parallel combs followed by two all-passes
- * in series for each channel, or one delay line a side. Build sizes and zeroes the lines for the
- * current preset, so it must run after a change of preset or delay and before Process. Gains are
- * 1.15 fixed point, applied as a 64-bit product shifted right by 15.
+ * in series for each channel, or one delay line a side. The combs' feedback is damped: each pass
+ * takes more from the high frequencies than from the low ones, by an amount set per preset, so a
+ * tail grows duller as it fades. Build sizes and zeroes the lines for the current preset, so it
+ * must run after a change of preset or delay and before Process. Gains are 1.15 fixed point,
+ * applied in 64-bit arithmetic and shifted right by 15.
  */
 #include "platform/iop/IOP_SoundReverb.h"
 
@@ -21,21 +23,26 @@
   Kind kind;
   float combMs[SoundReverb::kCombs];
   float combFeedback;
+  // The share of the feedback taken from the neighbouring sample, 0 to kMaxDamping. 0 feeds all
+  // frequencies back alike.
+  float combDamping;
   float allPassMs[SoundReverb::kAllPasses];
 };
 
-// The ten presets, in the order of the game's preset table. Longer combs with more feedback ring longer.
-const Preset kPresets[] = {
-    {"Off", Kind::kOff, {}, 0.0f, {}},
-    {"Room", Kind::kReverb, {23.3f, 25.9f, 28.4f, 30.5f}, 0.70f, {5.0f, 1.7f}},
-    {"Studio A", Kind::kReverb, {25.0f, 27.1f, 29.3f, 31.7f}, 0.74f, {5.0f, 1.7f}},
-    {"Studio B", Kind::kReverb, {27.2f, 30.1f, 33.3f, 36.0f}, 0.78f, {5.5f, 1.9f}},
-    {"Studio C", Kind::kReverb, {29.0f, 32.3f, 35.9f, 39.1f}, 0.81f, {6.0f, 2.1f}},
-    {"Hall", Kind::kReverb, {31.1f, 35.5f, 39.7f, 43.3f}, 0.87f, {6.5f, 2.3f}},
-    {"Space", Kind::kReverb, {45.0f, 51.3f, 57.1f, 63.7f}, 0.92f, {7.5f, 2.9f}},
-    {"Echo", Kind::kEcho, {}, 0.0f, {}},
-    {"Delay", Kind::kDelay, {}, 0.0f, {}},
-    {"Pipe", Kind::kReverb, {8.1f, 9.6f, 11.2f, 12.7f}, 0.85f, {2.0f, 0.9f}},
+// The ten presets, in the order of the game's preset table. Longer combs with more feedback ring longer;
+// more damping makes the tail lose its treble sooner. The hall is the dullest. Space keeps more of its
+// treble so that the long tail stays airy, and the pipe keeps most of it, for the ring of its walls.
+constexpr Preset kPresets[] = {
+    {"Off", Kind::kOff, {}, 0.0f, 0.0f, {}},
+    {"Room", Kind::kReverb, {23.3f, 25.9f, 28.4f, 30.5f}, 0.70f, 0.25f, {5.0f, 1.7f}},
+    {"Studio A", Kind::kReverb, {25.0f, 27.1f, 29.3f, 31.7f}, 0.74f, 0.20f, {5.0f, 1.7f}},
+    {"Studio B", Kind::kReverb, {27.2f, 30.1f, 33.3f, 36.0f}, 0.78f, 0.20f, {5.5f, 1.9f}},
+    {"Studio C", Kind::kReverb, {29.0f, 32.3f, 35.9f, 39.1f}, 0.81f, 0.22f, {6.0f, 2.1f}},
+    {"Hall", Kind::kReverb, {31.1f, 35.5f, 39.7f, 43.3f}, 0.87f, 0.30f, {6.5f, 2.3f}},
+    {"Space", Kind::kReverb, {45.0f, 51.3f, 57.1f, 63.7f}, 0.92f, 0.15f, {7.5f, 2.9f}},
+    {"Echo", Kind::kEcho, {}, 0.0f, 0.0f, {}},
+    {"Delay", Kind::kDelay, {}, 0.0f, 0.0f, {}},
+    {"Pipe", Kind::kReverb, {8.1f, 9.6f, 11.2f, 12.7f}, 0.85f, 0.10f, {2.0f, 0.9f}},
 };
 constexpr int kPresetCount = sizeof kPresets / sizeof kPresets[0];
 
@@ -43,6 +50,18 @@
 constexpr float kMaxDelaySeconds = 0.5f;
 constexpr float kMinDelaySeconds = 0.01f;
 constexpr float kMaxFeedback = 0.95f;
+// At 0.5 the mean of two neighbours cancels the highest frequency completely. Beyond that the
+// neighbour outweighs the sample itself and the treble comes back.
+constexpr float kMaxDamping = 0.5f;
+
+constexpr bool DampingInRange() {
+  for (const Preset& preset : kPresets) {
+    if (!(preset.combDamping >= 0.0f && preset.combDamping <= kMaxDamping)) return false;
+  }
+  return true;
+}
+static_assert(DampingInRange(), "a preset's comb damping must lie between 0 and kMaxDamping");
+
 constexpr std::size_t kRightSpread = 23;  // samples: the right channel's lines are longer, for width
 
 // 1.0 becomes 32768, so unity gain passes samples unchanged; 0.70 becomes 22938.
@@ -55,6 +74,21 @@
 // 1142.
 std::size_t Samples(float ms) {
   return static_cast<std::size_t>(ms * kSampleRate / 1000.0f) + 1;
+}
+
+// How a comb's feedback is split between the sample that leaves the line and the one after it.
+struct CombGains {
+  std::int32_t direct;
+  std::int32_t neighbour;
+};
+
+// The direct gain is the remainder, not a rounded product of its own, so the two always add up to
+// the preset's feedback and the lowest frequencies decay as they would without damping. "Room" has
+// 17204 + 5734 = 22938.
+CombGains GainsOf(const Preset& preset) {
+  const std::int32_t feedback = Q15(preset.combFeedback);
+  const std::int32_t neighbour = Q15(preset.combFeedback * preset.combDamping);
+  return {feedback - neighbour, neighbour};
 }
 
 }  // namespace
@@ -139,14 +173,20 @@
 
 std::int32_t SoundReverb::ProcessChannel(int channel, std::int32_t in) {
   const Preset& preset = kPresets[m_preset];
-  const std::int32_t feedback = Q15(preset.combFeedback);
+  const CombGains gains = GainsOf(preset);
   std::int64_t sum = 0;
   // Quartered because the four comb outputs are added together below.
   const std::int32_t x = in / kCombs;
   for (Line& comb : m_combs[channel]) {
-    const std::int32_t y = comb.samples[comb.at];
-    comb.samples[comb.at] = x + static_cast<std::int32_t>((std::int64_t{y} * feedback) >> 15);
+    std::int32_t& slot = comb.samples[comb.at];
+    const std::int32_t y = slot;
+    // Advanced before the write, because the damping also needs the sample that the next frame will
+    // read. It is in the line already, so the filter keeps no state of its own.
     if (++comb.at == comb.samples.size()) comb.at = 0;
+    const std::int32_t next = comb.samples[comb.at];
+    // One shift for the sum of both products: two would each round down and shorten the tail.
+    const std::int64_t damped = std::int64_t{y} * gains.direct + std::int64_t{next} * gains.neighbour;
+    slot = x + static_cast<std::int32_t>(damped >> 15);
     sum += y;
   }
   std::int32_t out = static_cast<std::int32_t>(sum);
@@ -167,6 +207,8 @@
   // The lines stand still on this path, so at return level 0 a tail is held and goes on when the
   // level rises.
   if (preset.kind == Kind::kOff || m_returnLevel == 0) return;
+  // For the delay lines only. Their feedback is not damped, so a repeat differs from the one before
+  // it in level and not in tone.
   const std::int32_t feedback = Q15(m_feedback);
   for (int f = 0; f < frames; ++f) {
     std::int32_t left, right;
